Every run of a runtime case, in each memory-manager mode and on each engine, is meant to give the same golden output. When the goldens are updated with VORN_UPDATE_GOLDEN=1, that rule goes unchecked: each run overwrites the files with its own result, so a disagreement between modes or engines passes, and the last run decides what is stored. An update should store the result of one fixed run per case, whatever the test order or filter, and a run that differs from it should fail and say what differs. Ordinary comparison runs must behave as before.

The test takes a fixture, runs it in one mode on one engine and hands the result to expect_golden_run. In an ordinary run, that call compares the output, error stream and exit status with the goldens. Since all runs of a case share one base name, agreement with the goldens also means agreement between the modes and engines. The cross-check between runs is therefore only implied; no line in the test compares two runs directly.

The implied check disappears in update mode. With VORN_UPDATE_GOLDEN=1, expect_golden_run rewrites the expectations from the result it gets instead of comparing them. Each run of a case then writes the same files in turn, and each one passes. The runs are never compared with each other, and the stored goldens are those of whichever run wrote last.

Take a fixture with the directive modes: nogc gc, with nogc as the earlier mode. all_runs() makes four runs from it: nogc on the fast engine, nogc in SPIM, gc on the fast engine and gc in SPIM. Suppose the first three print "ok\n" and the last prints "bad\n" because of a collector bug. Under the present lines an update in that order passes all four tests and leaves "bad\n" in the golden file. The next ordinary run then fails the three correct runs and passes the broken one, which points the reader at the wrong place.

With the new lines, the reference run for that fixture is nogc on the fast engine, provided the fast engine is installed. During an update, the gc run in SPIM also executes the reference, finds that the outputs differ and fails with standard output: expected "ok\n", got "bad\n". The golden file holds "ok\n" after every one of the four tests. The failure appears at the moment of the update, on the run that disagrees.

The simplest alternative is to let only the reference run write and have the others compare with the files on disk. I reject it because it depends on test order: a run that comes before the reference would compare with the old goldens and fail for the wrong reason. It also breaks filtered updates, since selecting only a SPIM run would write nothing. Today such an update does write the goldens, and people may rely on that.

Another option is to remember the first result of each case in a static map and compare the later runs with it. That works only while all the tests share one process. A test runner may well start each test in its own process, and then the map would always be empty. Executing the reference again inside each test needs no shared state and gives the same answer in both setups.

The price is that most runs of an update execute two programs instead of one. I accept that, because an update is a rare, deliberate step and ordinary runs do not pay for it. The reference run itself is recognised by is_reference and is not executed twice. Two tests that update the same case side by side still write the same files, as they do now, but both are meant to write the reference's text.

The reference has to be the same for all runs of a case. Its mode is the first one the fixture runs in, which all_runs() knows because it has the whole list of modes, so RunCase carries that mode along. Taking a fixed mode name instead would fail for a fixture whose directive leaves that mode out. Inside the loop over modes the list cannot be empty, so calling front() there is safe.

The engine of the reference depends on what is installed. The present test skips a run whose engine is missing, so a machine with only SPIM can still update goldens, and that has to keep working. reference_run therefore picks the fast engine when it is available and SPIM otherwise. If a run is not skipped, the engine of its reference is available too: either the fast engine exists, or the run itself must be in SPIM.

To execute two runs in one test, the part that builds the command line and starts the program has to become a function. I turn the existing body into execute, which keeps the way it reads the input, sets up the environment and uses a temporary folder, and returns the RunResult. Each call has its own TempDir, so the two programs do not share a folder. The skip stays in the test itself, because GTEST_SKIP returns from the function it stands in and belongs in the test body.

For the comparison I prefer a function that returns text over three separate expectations. differences gives an empty string when the two results agree, and otherwise one line for each part that differs: standard output, error stream or exit status. The values go through testing::PrintToString, so newlines inside the output appear escaped and each difference stays on one line. A string can also be checked directly in a test, whereas checking that an expectation fails needs extra machinery.

After a disagreement the test still stores the reference's result. Leaving the goldens alone in that case would make their content depend on which runs were selected, which is the behaviour I want to remove. The maintainer gets a failed test that names the reference's mode and engine, plus a golden that is known to come from that run. If the reference is the wrong one of the two, the review of the rewritten files and the failure message together show it.

The new tests should pin down the rules without depending on any particular case. One counts the reference runs of each golden and expects exactly one, which holds whichever engines are installed because reference_run always names one of the two engines that all_runs() lists. Another checks that a run whose engine is available has a reference whose engine is available, with the same fixture and golden. A third feeds hand-made results to differences: equal ones, ones that differ in a single part, and one that differs in two parts.

Outside update mode the path is the same as today: skip if the engine is missing, execute once, then call expect_golden_run with that result. The trace text keeps its wording, now built by where so that the failure message can describe the reference in the same way. The parameterised tests keep their names, so existing filters still select the same runs. The comment at the top should explain the update rule, because someone whose update fails needs to know which run the goldens came from.

@@ -9,10 +9,16 @@
 // Directives in a case's comments:
 //   #@ modes: nogc gc        the modes to run (default: all four)
 //   #@ heap_limit: 65536     the heap limit in bytes (VORN_HEAP_LIMIT)
+//
+// With VORN_UPDATE_GOLDEN=1 the goldens are rewritten from one reference run of each case: its
+// first mode, on the fast engine when that is installed and in SPIM otherwise. Any other run is
+// then compared with the reference run and fails when it differs, so that an update does not
+// hide a disagreement between modes or engines.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,14 @@
   std::string fixture;  // the case file's name without ".s"
   std::string golden;   // the goldens' base name: fixture or fixture.variant
   Mode mode;
+  Mode reference_mode;  // the first mode that the fixture runs in
   bool spim;            // in SPIM rather than on the fast engine
 };
+
+// The mode and the engine of a run, for messages.
+std::string where(const RunCase& run) {
+  return "mode " + run.mode.name + (run.spim ? " in spim" : "");
+}
 
 void PrintTo(const RunCase& run, std::ostream* os) {
   *os << run.golden << " (" << run.mode.name << (run.spim ? ", spim)" : ")");
@@ -59,6 +71,7 @@
   return vorn_test::directive_words(text, "#@ " + key + ":");
 }
 
+// The modes that a fixture runs in; the first is the mode of its reference run.
 std::vector<Mode> modes_of(const std::string& text) {
   return vorn_test::chosen_by_name(all_modes(), directive(text, "modes"));
 }
@@ -76,11 +89,31 @@
   std::vector<RunCase> runs;
   for (const std::string& fixture : vorn_test::list_cases(cases_dir(), ".s")) {
     std::string text = read_file(cases_dir() + "/" + fixture + ".s");
+    const std::vector<Mode> modes = modes_of(text);
     for (const std::string& golden : golden_bases(fixture))
-      for (const Mode& mode : modes_of(text))
-        for (bool spim : {false, true}) runs.push_back({fixture, golden, mode, spim});
+      for (const Mode& mode : modes)
+        for (bool spim : {false, true})
+          runs.push_back({fixture, golden, mode, modes.front(), spim});
   }
   return runs;
+}
+
+bool engine_available(bool spim) {
+  return spim ? vorn_test::command_available("spim") : vorn_test::fast_engine_available();
+}
+
+// The run whose result an update stores as the goldens of run. It is the same for all modes and
+// engines of a case, so neither the order of the tests nor a filter changes what is stored.
+RunCase reference_run(const RunCase& run) {
+  RunCase reference = run;
+  reference.mode = run.reference_mode;
+  reference.spim = !engine_available(false);
+  return reference;
+}
+
+bool is_reference(const RunCase& run) {
+  const RunCase reference = reference_run(run);
+  return run.mode.name == reference.mode.name && run.spim == reference.spim;
 }
 
 // Replaces the word after label in the prelude with value.
@@ -124,12 +157,8 @@
   std::vector<std::string> files_;
 };
 
-class RuntimeGolden : public testing::TestWithParam<RunCase> {};
-
-TEST_P(RuntimeGolden, MatchesGoldenOutput) {
-  const RunCase& run = GetParam();
-  if (run.spim ? !vorn_test::command_available("spim") : !vorn_test::fast_engine_available())
-    GTEST_SKIP() << "the engine is not installed";
+// Runs the program of run on its engine, in a scratch folder of its own.
+vorn_test::RunResult execute(const RunCase& run) {
   std::string base = cases_dir() + "/" + run.golden;
   std::string input =
       vorn_test::file_exists(base + ".in") ? read_file(base + ".in") : std::string();
@@ -142,9 +171,39 @@
   argv.push_back(vorn_test::binary_dir() + "/tests/run_assembly");
   if (run.spim) argv.push_back("--spim");
   argv.push_back(dir.write(run.fixture + ".s", program_text(run)));
-  vorn_test::RunResult result = vorn_test::run_program(argv, dir.path(), input);
-  SCOPED_TRACE("mode " + run.mode.name + (run.spim ? " in spim" : ""));
-  vorn_test::expect_golden_run(base, result);
+  return vorn_test::run_program(argv, dir.path(), input);
+}
+
+// One line that tells how a part of two results differs; empty when it does not.
+template <class Value>
+std::string difference(const std::string& part, const Value& expected, const Value& actual) {
+  if (expected == actual) return "";
+  return part + ": expected " + testing::PrintToString(expected) + ", got " +
+         testing::PrintToString(actual) + "\n";
+}
+
+// The differences of a result from that of the reference run; empty when they agree.
+std::string differences(const vorn_test::RunResult& reference,
+                        const vorn_test::RunResult& actual) {
+  return difference("standard output", reference.out, actual.out) +
+         difference("error stream", reference.err, actual.err) +
+         difference("exit status", reference.status, actual.status);
+}
+
+class RuntimeGolden : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RuntimeGolden, MatchesGoldenOutput) {
+  const RunCase& run = GetParam();
+  if (!engine_available(run.spim)) GTEST_SKIP() << "the engine is not installed";
+  vorn_test::RunResult result = execute(run);
+  SCOPED_TRACE(where(run));
+  if (vorn_test::update_mode() && !is_reference(run)) {
+    const RunCase reference = reference_run(run);
+    const vorn_test::RunResult expected = execute(reference);
+    EXPECT_EQ("", differences(expected, result)) << "the reference run is " << where(reference);
+    result = expected;
+  }
+  vorn_test::expect_golden_run(cases_dir() + "/" + run.golden, result);
 }
 
 std::string run_name(const testing::TestParamInfo<RunCase>& info) {
@@ -154,4 +213,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeGolden, testing::ValuesIn(all_runs()), run_name);
 
+TEST(RuntimeReference, EachGoldenHasOneReferenceRun) {
+  std::map<std::string, int> references;
+  for (const RunCase& run : all_runs()) references[run.golden] += is_reference(run) ? 1 : 0;
+  for (const auto& golden : references) EXPECT_EQ(1, golden.second) << golden.first;
+}
+
+TEST(RuntimeReference, ReferenceCanRunWhereTheCaseRuns) {
+  for (const RunCase& run : all_runs()) {
+    const RunCase reference = reference_run(run);
+    EXPECT_EQ(run.fixture, reference.fixture);
+    EXPECT_EQ(run.golden, reference.golden);
+    if (engine_available(run.spim)) EXPECT_TRUE(engine_available(reference.spim)) << run.golden;
+  }
+}
+
+TEST(RuntimeReference, DifferencesNameThePartsThatDiffer) {
+  vorn_test::RunResult reference;
+  reference.out = "one\n";
+  reference.status = 0;
+  EXPECT_EQ("", differences(reference, reference));
+  vorn_test::RunResult actual = reference;
+  actual.err = "lost";
+  EXPECT_EQ("error stream: expected \"\", got \"lost\"\n", differences(reference, actual));
+  actual = reference;
+  actual.status = 1;
+  EXPECT_EQ("exit status: expected 0, got 1\n", differences(reference, actual));
+  actual.out = "two\n";
+  EXPECT_EQ("standard output: expected \"one\\n\", got \"two\\n\"\n"
+            "exit status: expected 0, got 1\n",
+            differences(reference, actual));
+}
+
 }  // namespace
